The steering tests should notice when the unpacker cuts the data of the second message wrongly. That message carries a single data byte today, so lists of 2, lists of 3 and ints all print the same `u.0: 9`. A size that a patch sends while the first message is being unpacked could be lost, or a seek, cancel or seek overflow could disturb the configured size, and these tests would still pass. Make the second message long enough to show the size in force, and check that a non-zero size sent during the first message still holds in the second.

`kTwoMessages` is the datagram behind these steering checks. Its first message has five data bytes, so the way its data is cut into lists is easy to see. Its second message has length 0x07, which is six bytes of head and one byte of data, the 9. The second message is there to show that steering the first one leaves the unpacker in a sound state, and `then_second` appends its expected lines.

One byte is too little for that job. A list holding one number and an int print the same text on an outlet line, because the host prints just the atoms for both. With size 2, size 3 or size -1 the second message therefore ends in `u.0: 9`. The expected lines in `kSecond` are right, but they hold for almost any non-zero size, so they say nothing about which size is in force.

The check with `answer(u, 0, 1, {"3"})` on `rkudp-unpack 2` shows the gap. The first message gives `u.0: 1 2`, then the answer 3, then `u.0: 3 4 5`, so the new size does apply within that message. If the unpacker then fell back to size 2 for the second message, the output would still be `u.0: 9` and the check would pass. With data bytes 9, 10 and 11, size 3 gives `u.0: 9 10 11`, while a fallback to 2 gives `u.0: 9 10` and `u.0: 11`, and the check fails as it should.

The seek and cancel cases have the same blind spot from another side. With `rkudp-unpack 2` the first message often ends in the short list `u.0: 5`. An unpacker that shortened its stored size to 1 for that last list, and forgot to restore it, would print the single 9 correctly today. With three bytes it would print three separate lines where `u.0: 9 10` and `u.0: 11` are expected. The overflow check gains in the same way: it can then show that the size survives a seek that is out of bounds.

Size 0 is the one size whose persistence is already visible, since the size 0 check expects the second message to give its heads and no data at all. That tells me the size belongs to the unpacker and is not reset for each message. Expecting a non-zero size to persist as well rests on that behaviour, so I am not inventing a new rule for the object.

I choose three data bytes rather than more. Three is the smallest count that separates lists of 2, lists of 3 and ints. It also stays within what the present checks establish for an unpacker made without a size argument, which already puts `3 4 5` out as one list. A longer message would rest on a default that I would first have to check. The length field becomes 0x09, and the message still starts at the same even offset after the pad byte.

Another way would be a separate, longer datagram used just by the size checks. That would leave the seek, cancel and overflow cases as blind as they are now, and there would be two nearly identical byte tables to keep in step. Lengthening the shared datagram sharpens all these cases at once, at the price of stating the expected cut of the second message where it is not a single list.

The expected second message now depends on the size, so its head lines and its data lines have to come apart. `kSecondHead` keeps the type, buffer id and start index, while `kWhole`, `kPairs` and `kInts` hold the three ways the data can come out. `then_second` takes the data as a second parameter that defaults to `kWhole`. That suits the checks whose unpacker has no size argument, so their calls can stay as they are. The checks with size 2 pass `kPairs` and the int mode loop passes `kInts`.

A few expectations do not go through that default and need care. The case where a seek of 5 skips all the data of the first message writes out its lines with the prefix `v`, so its last line becomes `v.0: 9 10 11`. In the test that feeds a datagram back, a packer collects what leaves the data outlet, so its expected bytes must end in 9, 10, 11 instead of 9. I give those bytes a name, since the nested braces would no longer fit on one line. The size 0 expectations stay correct, because no data comes out in the second message either way.

Two new tests cover size answers directly. In the first, `size 2` answers the type of the first message on an unpacker with no size argument. The first message must then give `1 2`, `3 4` and `5`, and the second `9 10` and `11`. This is the non-zero counterpart of the size 0 check, and it shows both messages being cut by the size that the patch sent.

The second test has a table of answers to lists on `rkudp-unpack 2`. The most telling row answers nothing twice and then sends `size 3` after the last list, `u.0: 5`. No list is left in the first message to show the new size, so the second message alone can prove that it was stored. Another row sends `size 3` and then `size 2`, which must bring the second message back to pairs. Two rows end in the same answer, so the failure text gives the number of answers as well as the last one.

I leave out switching from ints to lists in the middle of a message. None of the lines I am working on pins down what should happen there, and a guess would not be a fair check. What the tests should fix is narrower: the size last sent governs the second message, and seeking, cancelling or overflowing in the first message does not change it.

@@ -28,13 +28,22 @@
   Patch p;
 };
 
-// Buffer 1, start index 100, data bytes 1 to 5; then buffer 2, start 7, byte 9.
-const Bytes kTwoMessages = {0xC0, 0xB7, 0x00, 0x00, 0xCA, 0x01, 0x00, 0x0B, 0x00, 0x64, 1, 2,
-                            3,    4,    5,    0x00, 0xCA, 0x02, 0x00, 0x07, 0x00, 0x07, 9};
-const Lines kSecond = {"u.3: 202", "u.2: 2", "u.1: 7", "u.0: 9"};
-
-Lines then_second(Lines lines) {
-  lines.insert(lines.end(), kSecond.begin(), kSecond.end());
+// Buffer 1, start index 100, data bytes 1 to 5; then buffer 2, start 7, data
+// bytes 9 to 11: enough for lists of 2, lists of 3 and ints to come out
+// differently in the second message too.
+const Bytes kTwoMessages = {0xC0, 0xB7, 0x00, 0x00, 0xCA, 0x01, 0x00, 0x0B, 0x00,
+                            0x64, 1,    2,    3,    4,    5,    0x00, 0xCA, 0x02,
+                            0x00, 0x09, 0x00, 0x07, 9,    10,   11};
+const Lines kSecondHead = {"u.3: 202", "u.2: 2", "u.1: 7"};
+// The second message's data in one list, in lists of 2 and as ints.
+const Lines kWhole = {"u.0: 9 10 11"};
+const Lines kPairs = {"u.0: 9 10", "u.0: 11"};
+const Lines kInts = {"u.0: 9", "u.0: 10", "u.0: 11"};
+
+// `lines`, then the second message, its data coming out as `data`.
+Lines then_second(Lines lines, const Lines &data = kWhole) {
+  lines.insert(lines.end(), kSecondHead.begin(), kSecondHead.end());
+  lines.insert(lines.end(), data.begin(), data.end());
   return lines;
 }
 
@@ -74,7 +83,8 @@
   answer(v, 2, 0, {"seek 5"}, "c");
   p.packet(v, kTwoMessages);
   EXPECT_EQ(p.take(),
-            (Lines{"v.3: 202", "v.2: 1", "c.0: seek 5", "v.3: 202", "v.2: 2", "v.1: 7", "v.0: 9"}));
+            (Lines{"v.3: 202", "v.2: 1", "c.0: seek 5", "v.3: 202", "v.2: 2", "v.1: 7",
+                   "v.0: 9 10 11"}));
 }
 
 TEST_F(Steering, SeekAnsweringTheStartIndexMovesOnlyTheData) {
@@ -102,7 +112,7 @@
   for (const Case &c : cases) {
     Lines expected = {"u.3: 202", "u.2: 1", "u.1: 100"};
     expected.insert(expected.end(), c.data.begin(), c.data.end());
-    EXPECT_EQ(answering_data("rkudp-unpack 2", c.answers), then_second(expected))
+    EXPECT_EQ(answering_data("rkudp-unpack 2", c.answers), then_second(expected, kPairs))
         << c.answers.back();
   }
 }
@@ -112,13 +122,43 @@
   answer(u, 0, 1, {"3"});
   p.packet(u, kTwoMessages);
   EXPECT_EQ(p.take(),
-            then_second({"u.3: 202", "u.2: 1", "u.1: 100", "u.0: 1 2", "s.0: 3", "u.0: 3 4 5"}));
+            then_second({"u.3: 202", "u.2: 1", "u.1: 100", "u.0: 1 2", "s.0: 3", "u.0: 3 4 5"},
+                        kWhole));
 
   // Size 0 in answer to the type: no data from here on, heads still come.
   auto *v = p.make("v", "rkudp-unpack");
   answer(v, 3, 0, {"size 0"}, "z");
   p.packet(v, kTwoMessages);
   EXPECT_EQ(p.take(), (Lines{"v.3: 202", "z.0: size 0", "v.3: 202", "v.2: 2", "v.1: 7"}));
+}
+
+TEST_F(Steering, SizeAnsweringTheTypeHoldsForBothMessages) {
+  auto *u = p.make("u", "rkudp-unpack");
+  answer(u, 3, 0, {"size 2"});
+  p.packet(u, kTwoMessages);
+  EXPECT_EQ(p.take(), then_second({"u.3: 202", "s.0: size 2", "u.2: 1", "u.1: 100", "u.0: 1 2",
+                                   "u.0: 3 4", "u.0: 5"},
+                                  kPairs));
+}
+
+TEST(SteeringData, SizeAnsweringAListHoldsInTheNextMessage) {
+  struct Case {
+    std::vector<std::string> answers;
+    Lines data;
+    Lines second;
+  };
+  const std::vector<Case> cases = {
+      {{"size 3"}, {"u.0: 1 2", "s.0: size 3", "u.0: 3 4 5"}, kWhole},
+      {{"size 3", "size 2"}, {"u.0: 1 2", "s.0: size 3", "u.0: 3 4 5", "s.0: size 2"}, kPairs},
+      // In answer to the last list: only the next message can show it.
+      {{"", "", "size 3"}, {"u.0: 1 2", "u.0: 3 4", "u.0: 5", "s.0: size 3"}, kWhole},
+  };
+  for (const Case &c : cases) {
+    Lines expected = {"u.3: 202", "u.2: 1", "u.1: 100"};
+    expected.insert(expected.end(), c.data.begin(), c.data.end());
+    EXPECT_EQ(answering_data("rkudp-unpack 2", c.answers), then_second(expected, c.second))
+        << c.answers.size() << " answers, last: " << c.answers.back();
+  }
 }
 
 TEST(SteeringData, IntModeSteering) {
@@ -139,7 +179,7 @@
   for (const Case &c : cases) {
     Lines expected = {"u.3: 202", "u.2: 1", "u.1: 100"};
     expected.insert(expected.end(), c.data.begin(), c.data.end());
-    EXPECT_EQ(answering_data("rkudp-unpack -1", c.answers), then_second(expected))
+    EXPECT_EQ(answering_data("rkudp-unpack -1", c.answers), then_second(expected, kInts))
         << c.answers.back();
   }
   // Size 0 stops the data of this and every later message.
@@ -154,7 +194,8 @@
   p.packet(u, kTwoMessages);
   EXPECT_EQ(p.take(),
             then_second({"u.3: 202", "u.2: 1", "u.1: 100", "u.0: 1 2", "s.0: seek 2147483647",
-                         "error: rkudp-unpack: seek out of bounds"}));
+                         "error: rkudp-unpack: seek out of bounds"},
+                        kPairs));
 }
 
 TEST_F(Steering, DatagramFedBackFromAListLeavesThatListIntact) {
@@ -172,14 +213,15 @@
       then_second({"u.3: 202", "u.2: 1", "u.1: 100", "u.0: 1 2",
                    "s.0: FullPacket C0 B7 00 00 CA 02 00 10 00 07 0B 0C 0D 0E 0F 10 11 12 13 14",
                    "u.3: 202", "u.2: 2", "u.1: 7", "u.0: 11 12", "u.0: 13 14", "u.0: 15 16",
-                   "u.0: 17 18", "u.0: 19 20", "u.0: 3 4", "u.0: 5"});
+                   "u.0: 17 18", "u.0: 19 20", "u.0: 3 4", "u.0: 5"},
+                  kPairs);
   EXPECT_EQ(lines, expected);
 
   p.send(pk, "bang");
   lines = p.take();
   ASSERT_EQ(lines.size(), 1u);
-  expect_datagram(packet_bytes(lines[0]), 0,
-                  {{0xCA, 9, 1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1, 2, 3, 4, 5, 9}}});
+  const Bytes packed = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1, 2, 3, 4, 5, 9, 10, 11};
+  expect_datagram(packet_bytes(lines[0]), 0, {{0xCA, 9, 1, packed}});
 }
 
 } // namespace
